The tests for creating handles check only part of what `qk_mem_inew_handle` promises. A tag is passed through, but nothing checks which tag the handle ends up with. A reused number is checked as a number, not as a fresh handle. Some rules for option strings (tabs, quotes, repeated values, commas inside a value) and refused arguments also have no case. Please cover these, including the limit of 32 tags and several threads creating handles under one tag. A regression here would charge memory to the wrong tag or let a stale handle pass as a new one.

The public comment of `qk_mem_inew_handle` makes promises about three things: the option string, the tag, and the number that comes back. These tests cover the number well and the common option words reasonably. They are thin on the tag, on the less common rules for option strings, and on what a caller gets when an argument is refused. I want to close those gaps without touching the library, so every expectation has to follow from the documented contract.

The reuse test shows the first gap. It deletes handle 5, then handles 6 and 3, and checks that the next creations return those numbers in the right order. It would still pass if the new handle kept the options or the tag of the handle that had the number before. It also ignores the return value of `qk_mem_idel_handle`, so a failed deletion would only show up indirectly, as a wrong number later.

A number alone cannot tell two successive handles apart. The library has a generation for that: a number above 0 that no other handle of the process has had. `qk_mem_is_current` compares a remembered generation with the handle that now has the number. The classes of `qkmem.hpp` rely on this before each call, so creation on a reused number is exactly where a mistake would hurt.

So I add a case that creates a handle with OVERHEAD, AUTOFREE, MULTITHREADED, BLOCKFREE and BLOCKSIZE=4096, and with the tag "pe". It then deletes the handle and creates a plain one. With `hid` being 3 both times, the first handle reads "O autofree multithreaded blockfree blocksize=4096", and the second must read "D" and point to `Qk_mem_global_tag`. The remembered generation is accepted before the deletion. Afterwards it is refused with `QK_MEM_ERROR_HANDLE`, and the new generation differs from it.

That case needs the text that the loop over the option rows builds from a handle's fields. Copying those lines would leave two versions to maintain, so I move them into a helper, `options_of`, and let the loop call it. The text stays the same: type letter first, then autofree, multithreaded, blockfree and blocksize, with 2048 left out. The existing rows therefore keep their meaning. A second small helper, `destroy`, deletes a handle and checks that the result is 0.

For the option strings I stay with the existing table, because each rule is one input and one result. A tab separates words just as a blank does. When a keyword is repeated, the last one counts, so "BLOCKSIZE=4096 BLOCKSIZE=8192" has to give 8192. A row that only repeats AUTOFREE cannot show this, since both occurrences mean the same.

The comma is the rule most likely to surprise. It separates keywords, but it does not end a value. For "BLOCKSIZE=4096,BLOCKFREE" the value is "4096,BLOCKFREE", which is read as `atoi` reads it. The expected text is "D blocksize=4096", without blockfree. With the words the other way round, or with a tab between them, both options apply and the text is "D blockfree blocksize=4096". Having these rows side by side documents the difference and would catch a parser that splits at commas first.

Quoted values get two rows, one for each kind of quote, with a blank inside the quotes and another keyword behind the closing one. In "BLOCKSIZE='4096 bytes' AUTOFREE" the blocksize is 4096, and AUTOFREE must still be seen. That pins both ends of the quoted text: the blank must not end the value, and the closing quote must.

The test for 256 characters places a plain word at the end of the string. A value there is a different matter, because losing the last character would turn 4096 into 409 instead of causing an error. I therefore add a string of 242 blanks followed by "BLOCKSIZE=4096", which has 14 characters, so it also comes to 256. The result has to be the full 4096.

Just behind the limit, creation has to fail, and that belongs in a case of its own together with the other refusals. An unknown word, an open quote and 257 characters all return 0 with `QK_MEM_ERROR_OPTIONS`, and a tag of three characters returns 0 with `QK_MEM_ERROR_TAG`. Success does not reset the thread's code, so a stale one could hide a missing one. I order the rows so that the two codes alternate. After each refusal a plain creation must get the next number in sequence, which shows that the failed call has not used one up.

For the tag itself, I check that "pe" is stored as "PE" and that "PE" and "Pe" lead to the same `qk_mem_tag`. Comparing the pointer matters more than comparing the name, because two records with equal names would split the sums that reports show. One character is a valid tag, and "" means the global tag. Since a tag is never removed, a handle created after the first one was deleted must find the same record again.

The limit of 32 tags needs a separate process state, which a test of its own provides. A0 to Z0 and A1 to F1 make exactly 32, so handles 3 to 34 are created. "ZZ" would be the 33rd and must fail with `QK_MEM_ERROR_TAG`. The limit concerns new tags, not handles, so "f1" must still work and get 35, and an untagged handle gets 36. This assumes that the standing handles use up none of the 32, which the wording "a 33rd tag" supports.

The macro test passes an empty tag, so a macro that dropped the argument would go unnoticed. Passing "pe" and checking for "PE" fixes that, while the call stays on the line that `__LINE__ - 1` refers to. In the thread test, all four threads now create their 200 handles under the same new tag, so they also race to make it. I considered a second thread test, but it would repeat the whole setup, and the check for the numbers 3 to 802 does not depend on the tag.

Once the threads are joined, all 800 handles must share one tag record, and their generations must be pairwise different. Sorting them and calling `std::adjacent_find` is enough for that, and `<algorithm>` is already included. Only `<cstdint>` is new, for `std::uint32_t`. I read the tags and generations after the join, so the checks themselves add no race. If a creation returned 0, the check of the numbers would report it first, though looking up that handle would probably then fail as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +32,19 @@
   return qk_mem_inew_handle(options, tag, "src/app.c", 5);
 }
 
+/** Deletes a handle, which must succeed. */
+void destroy(int hid) { EXPECT_EQ(qk_mem_idel_handle(hid, "src/app.c", 6), 0); }
+
+/** Type and options of a handle as "D autofree"; the default blocksize of 2048 is left out. */
+std::string options_of(const qk_mem_handle& handle) {
+  std::string result(1, handle.type);
+  if (handle.autofree == 'a') result += " autofree";
+  if (handle.mtx != nullptr) result += " multithreaded";
+  if (handle.blockfree == 1) result += " blockfree";
+  if (handle.blocksize != 2048) result += " blocksize=" + std::to_string(handle.blocksize);
+  return result;
+}
+
 /** Starts the library, and skips what log and trace file hold by then. */
 void start(Scene& scene) {
   qk_mem_init();
@@ -43,14 +57,33 @@
 TEST(NewHandle, GetsTheLowestFreeNumber) {
   Scene scene("");
   for (int hid = 3; hid <= 6; ++hid) EXPECT_EQ(create(""), hid);
-  qk_mem_idel_handle(5, "src/app.c", 6);
+  destroy(5);
   EXPECT_EQ(create(""), 5);
   EXPECT_EQ(create(""), 7);
-  qk_mem_idel_handle(6, "src/app.c", 6);
-  qk_mem_idel_handle(3, "src/app.c", 6);
+  destroy(6);
+  destroy(3);
   EXPECT_EQ(create(""), 3);
   EXPECT_EQ(create(""), 6);
   EXPECT_EQ(create(""), 8);
+}
+
+// The second handle gets the number of the first, but neither its options nor its tag. The
+// generation tells the two apart: that of the first handle is refused once it is deleted.
+TEST(NewHandle, StartsAfreshOnAReusedNumber) {
+  Scene scene("");
+  const int hid = create("OVERHEAD AUTOFREE MULTITHREADED BLOCKFREE BLOCKSIZE=4096", "pe");
+  EXPECT_EQ(options_of(handle_of(hid)), "O autofree multithreaded blockfree blocksize=4096");
+  const std::uint32_t generation = qk_mem_generation(hid);
+  EXPECT_NE(generation, 0U);
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_FREE, "src/app.c", 8), 1);
+  destroy(hid);
+
+  ASSERT_EQ(create(""), hid);
+  EXPECT_EQ(options_of(handle_of(hid)), "D");
+  EXPECT_EQ(handle_of(hid).tag, &Qk_mem_global_tag);
+  EXPECT_NE(qk_mem_generation(hid), generation);
+  EXPECT_EQ(qk_mem_is_current(hid, generation, QK_MEM_CALL_FREE, "src/app.c", 8), 0);
+  EXPECT_EQ(qk_mem_error(), QK_MEM_ERROR_HANDLE);
 }
 
 TEST(NewHandle, RaisesTheNumberOfHandles) {
@@ -123,17 +156,21 @@
       {"OVER AUTO", "O autofree"},
       {"BLOCKINIT=2", "D"},
       {"AUTOFREE AUTOFREE", "D autofree"},
+      // A tab separates words, too, and of two values the last one counts.
+      {"OVERHEAD\tAUTOFREE", "O autofree"},
+      {"BLOCKSIZE=4096 BLOCKSIZE=8192", "D blocksize=8192"},
+      // A value ends at a blank or a tab but not at a comma: in the first of these rows, BLOCKFREE
+      // belongs to the value and sets nothing.
+      {"BLOCKSIZE=4096,BLOCKFREE", "D blocksize=4096"},
+      {"BLOCKFREE,BLOCKSIZE=4096", "D blockfree blocksize=4096"},
+      {"BLOCKSIZE=4096\tBLOCKFREE", "D blockfree blocksize=4096"},
+      // Between quotes a value can contain blanks.
+      {"BLOCKSIZE='4096 bytes' AUTOFREE", "D autofree blocksize=4096"},
+      {"BLOCKSIZE=\"4096 bytes\" AUTOFREE", "D autofree blocksize=4096"},
   };
-  // Each row's result is built from the handle's fields; the default blocksize of 2048 is left out
-  // of the text.
   for (const auto& row : rows) {
     const qk_mem_handle& handle = handle_of(create(row.options));
-    std::string result(1, handle.type);
-    if (handle.autofree == 'a') result += " autofree";
-    if (handle.mtx != nullptr) result += " multithreaded";
-    if (handle.blockfree == 1) result += " blockfree";
-    if (handle.blocksize != 2048) result += " blocksize=" + std::to_string(handle.blocksize);
-    EXPECT_EQ(result, row.result) << row.options;
+    EXPECT_EQ(options_of(handle), row.result) << row.options;
     EXPECT_EQ(handle.blockmgmt, '\0');
   }
 }
@@ -143,6 +180,64 @@
   Scene scene("");
   const std::string options = std::string(248, ' ') + "OVERHEAD";
   EXPECT_EQ(handle_of(create(options.c_str())).type, 'O');
+  // 242 spaces and 14 characters: the value is read up to the last one.
+  const std::string with_value = std::string(242, ' ') + "BLOCKSIZE=4096";
+  EXPECT_EQ(options_of(handle_of(create(with_value.c_str()))), "D blocksize=4096");
+}
+
+// The codes alternate, since a success doesn't reset the code of the failure before it. The
+// creation after each refusal shows that the refused one has not used up a number.
+TEST(NewHandle, IsRefusedWithoutUsingUpANumber) {
+  Scene scene("");
+  const std::string too_long = std::string(249, ' ') + "OVERHEAD";
+  struct {
+    const char* options;
+    const char* tag;
+    int code;
+  } const rows[] = {
+      {"XYZ", "", QK_MEM_ERROR_OPTIONS},
+      {"", "ABC", QK_MEM_ERROR_TAG},
+      {"BLOCKSIZE='4096", "", QK_MEM_ERROR_OPTIONS},
+      {"OVERHEAD", "pet", QK_MEM_ERROR_TAG},
+      {too_long.c_str(), "", QK_MEM_ERROR_OPTIONS},
+  };
+  int next = 3;
+  for (const auto& row : rows) {
+    EXPECT_EQ(create(row.options, row.tag), 0) << row.options;
+    EXPECT_EQ(qk_mem_error(), row.code) << row.options;
+    EXPECT_EQ(create(""), next) << row.options;
+    ++next;
+  }
+}
+
+// Tags match in either case and are kept in upper case. Handles with the same tag share one
+// record, which stays when the handle that brought it is deleted.
+TEST(NewHandle, IsLinkedToItsTag) {
+  Scene scene("");
+  const int first = create("", "pe");
+  const qk_mem_tag* tag = handle_of(first).tag;
+  EXPECT_STREQ(tag->name, "PE");
+  EXPECT_NE(tag, &Qk_mem_global_tag);
+  EXPECT_EQ(handle_of(create("", "PE")).tag, tag);
+  EXPECT_EQ(handle_of(create("OVERHEAD", "Pe")).tag, tag);
+  EXPECT_STREQ(handle_of(create("", "p")).tag->name, "P");
+  EXPECT_EQ(handle_of(create("", "")).tag, &Qk_mem_global_tag);
+  destroy(first);
+  EXPECT_EQ(handle_of(create("", "pe")).tag, tag);
+}
+
+// A0 to Z0 and A1 to F1 are 32 tags, as many as a process can have. After that a new tag is
+// refused, while a known one and none at all still work.
+TEST(NewHandle, AcceptsUpTo32Tags) {
+  Scene scene("");
+  for (int i = 0; i < 32; ++i) {
+    const std::string tag = static_cast<char>('A' + i % 26) + std::to_string(i / 26);
+    EXPECT_EQ(create("", tag.c_str()), i + 3) << tag;
+  }
+  EXPECT_EQ(create("", "ZZ"), 0);
+  EXPECT_EQ(qk_mem_error(), QK_MEM_ERROR_TAG);
+  EXPECT_EQ(create("", "f1"), 35);
+  EXPECT_EQ(create(""), 36);
 }
 
 TEST(NewHandle, RecordsItsOwnMemoryOnItself) {
@@ -302,11 +397,12 @@
 // line of the call.
 TEST(NewHandle, TakesItsLocationFromTheMacro) {
   Scene scene("");
-  const int hid = qk_mem_new_handle("AUTOFREE", "");
+  const int hid = qk_mem_new_handle("AUTOFREE", "pe");
   const int line = __LINE__ - 1;
   EXPECT_STREQ(handle_of(hid).file, "create_test.cpp");
   EXPECT_EQ(handle_of(hid).line, line);
   EXPECT_EQ(handle_of(hid).autofree, 'a');
+  EXPECT_STREQ(handle_of(hid).tag->name, "PE");
 }
 
 // Four threads create 200 handles each; sorted, the 800 numbers must be exactly 3 to 802, with no
@@ -317,12 +413,24 @@
   std::vector<std::thread> threads;
   for (std::size_t first = 0; first < numbers.size(); first += 200) {
     threads.emplace_back([&numbers, first] {
-      for (std::size_t i = first; i < first + 200; ++i) numbers[i] = create("");
+      for (std::size_t i = first; i < first + 200; ++i) numbers[i] = create("", "pe");
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::sort(numbers.begin(), numbers.end());
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 3);
+
+  // The threads have raced to make the tag, too: there is one record of it for all handles. No
+  // generation was given twice either.
+  const qk_mem_tag* tag = handle_of(3).tag;
+  EXPECT_STREQ(tag->name, "PE");
+  std::vector<std::uint32_t> generations;
+  for (const int hid : numbers) {
+    EXPECT_EQ(handle_of(hid).tag, tag);
+    generations.push_back(qk_mem_generation(hid));
+  }
+  std::sort(generations.begin(), generations.end());
+  EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
 }
 
 }  // namespace
